The rules for what one sample adds to a picture's statistics are written out twice in the level recorder, once for single samples and once for whole lines. These are the pairing of U and V by position for a negative's chroma sums, and the way a new moving average raises the white level or lowers the black level. A correction made to one copy can miss the other, and the two entry points would then disagree about the same picture. Please have both rely on a single statement of each rule, with recorded figures, results and interface unchanged.

RecordSample and RecordLine promise the same result for the same samples: the header describes RecordLine as RecordSample for positions 0 to n - 1, with the chroma before position 0 counting as 0. The code keeps that promise by repeating itself. Both functions contain the chroma bookkeeping for negatives, and both contain the push into average_ followed by the two comparisons against whiteLevel and blackLevel. The copies agree today, so there is no wrong figure to repair. The weakness is that nothing but care keeps them in agreement.

The chroma rule is the easier one to get wrong. At an odd position the sample's own chroma is V and the previous one stands in for U; at an even position it is the other way round. Each copy states this with two mirrored conditional expressions, one testing position & 1 and the other k & 1, and then updates negativeCount, negativeSumV and negativeSumU. Swapping one condition in one copy would compile without complaint and shift the colour sums for only one of the two routes.

I want each rule to exist once, as a small function that both routes call. One function takes the statistics, the luma level, the position and the two chroma values, and updates the three per-level arrays. The other takes the moving average, the image and a clamped value, pushes the value, and widens the levels with the average that results. RecordSample then reduces to the clamp, the histogram increment and two calls. RecordLine keeps its own loops and calls the same functions inside them.

The obvious alternative is to have RecordLine call RecordSample for every position. I reject it because RecordLine is organised by line on purpose: it checks SumsChroma() once before its chroma loop, and it takes the average sample by sample only until average_.count reaches 8, after which the rest of the line is handled as one run. Going through RecordSample would repeat the check for every sample and give up that run. The frame comb and the single-frame separator both record through RecordLine, so that is the route whose cost matters.

New private members of LevelRecorder would also work, but they would have to be declared in the header, and the rules need no access that justifies it. The statistics and the two levels are public members of YuvImage, and MovingAverage8 is a plain struct. Functions in an unnamed namespace in this file are therefore enough, and the class looks the same to its callers. Since DecodeStatistics will now be named here directly, I include its own header instead of relying on yuv_image.h to bring it in.

As an example, take a negative at the full sample rate with luma 300, 100 and chroma 5, -3. Position 0 clamps to level 255 and is even, so the present lines add 0 to negativeSumV[255] and 5 to negativeSumU[255]. Position 1 has level 100 and is odd, so they add -3 to negativeSumV[100] and 5 to negativeSumU[100]. Each level's negativeCount rises by one. With the shared function the position selects the same values, so all six additions are identical, whether the samples arrive singly or as a line.

The levels behave the same way. If whiteLevel is 224, blackLevel is 64 and a push makes the average 230, the present comparisons set whiteLevel to 230 and leave blackLevel alone, and the shared function does exactly that. I keep the two comparisons independent and strict, with no else between them, because on a fresh picture one average may have to move both levels. The average stays an int16_t as well, so no conversion changes.

Some details of RecordLine must survive. The variable previous still starts at 0 and is still updated after each sample, because the carry belongs to the loop and not to the pairing rule. The warm-up loop must still leave k at the first position it did not push, since the early return for k == n and the computation of rest both depend on it. The order of work also stays: chroma sums come before the average in both functions.

The existing test drives both routes over luma and chroma and presumably compares what they record. That comparison remains useful for the run after the warm-up, but it says less about the shared rules, because a mistake in them would now affect both sides equally. A good companion test would therefore check literal figures, such as the six additions above, and a line shorter than eight samples on a fresh average, which never leaves the warm-up loop.

@@ -2,26 +2,39 @@
 
 #include <algorithm>
 
+#include "decode/decode_statistics.h"
 #include "decode/internal/signal_kernels.h"
 #include "decode/yuv_image.h"
 
 namespace kivoly {
 
+namespace {
+
+// Adds a sample to the chroma sums of its luma level. U sits at even positions, V at odd ones;
+// the other of the two is the chroma one position before.
+void AddChroma(DecodeStatistics& statistics, int level, int position, int chroma,
+               int previousChroma) {
+    const bool holdsV = (position & 1) != 0;
+    ++statistics.negativeCount[level];
+    statistics.negativeSumV[level] += holdsV ? chroma : previousChroma;
+    statistics.negativeSumU[level] += holdsV ? previousChroma : chroma;
+}
+
+// Pushes a clamped luma value and widens the picture's levels to the average it gives.
+void PushLuma(MovingAverage8& average, YuvImage& image, int16_t value) {
+    average.Push(value);
+    const int16_t a = average.Average();
+    if (a > image.whiteLevel) image.whiteLevel = a;
+    if (a < image.blackLevel) image.blackLevel = a;
+}
+
+}  // namespace
+
 void LevelRecorder::RecordSample(int luma, int position, int chroma, int previousChroma) {
     const int y = std::clamp(luma, 0, 255);
     ++image_.statistics.lumaHistogram[y];
-    if (SumsChroma()) {
-        // U sits at even positions, V at odd ones.
-        const int v = (position & 1) ? chroma : previousChroma;
-        const int u = (position & 1) ? previousChroma : chroma;
-        ++image_.statistics.negativeCount[y];
-        image_.statistics.negativeSumV[y] += v;
-        image_.statistics.negativeSumU[y] += u;
-    }
-    average_.Push(static_cast<int16_t>(y));
-    const int16_t a = average_.Average();
-    if (a > image_.whiteLevel) image_.whiteLevel = a;
-    if (a < image_.blackLevel) image_.blackLevel = a;
+    if (SumsChroma()) AddChroma(image_.statistics, y, position, chroma, previousChroma);
+    PushLuma(average_, image_, static_cast<int16_t>(y));
 }
 
 void LevelRecorder::RecordLine(const int32_t* luma, const int8_t* chroma, int n) {
@@ -36,23 +49,14 @@
     if (SumsChroma()) {
         int previous = 0;
         for (int k = 0; k < n; ++k) {
-            // U sits at even positions, V at odd ones.
-            const int v = (k & 1) ? chroma[k] : previous;
-            const int u = (k & 1) ? previous : chroma[k];
-            ++image_.statistics.negativeCount[values[k]];
-            image_.statistics.negativeSumV[values[k]] += v;
-            image_.statistics.negativeSumU[values[k]] += u;
+            AddChroma(image_.statistics, values[k], k, chroma[k], previous);
             previous = chroma[k];
         }
     }
     // Until the average holds eight values it is taken sample by sample.
     int k = 0;
-    for (; k < n && average_.count < 8; ++k) {
-        average_.Push(values[k]);
-        const int16_t a = average_.Average();
-        if (a > image_.whiteLevel) image_.whiteLevel = a;
-        if (a < image_.blackLevel) image_.blackLevel = a;
-    }
+    for (; k < n && average_.count < 8; ++k)
+        PushLuma(average_, image_, values[k]);
     if (k == n) return;
     const int rest = n - k;
     uint8_t* const run = values + k - 7;
